In the tests for damaged archives, the calls to decodeImpostor spell the class twice, once as a type and once as a string. They also hide a plain set of keys and values inside a callback of encode calls. If the two class names disagree, or a value cannot be archived, the helper returns a null pointer with no explanation. Each call should name its class once and show its keys and values as data, and a failed archive or decode should report its reason. Keep the values written and the existing checks as they are.

Impostor exists to put chosen keys into an archive under another class's name. At present it holds a std::function called write_, and encodeWithCoder does nothing except call it. Every caller of decodeImpostor therefore supplies a lambda that takes a KeyedArchiver and makes a short series of encodeString, encodeInt, encodeDouble, encodeObject or encodeObjects calls. None of these lambdas branches, loops or computes a result. They are lists of keys and values written as code.

The second awkwardness is in the signature of decodeImpostor. The template argument T decides the final dynamic_pointer_cast, while the className string decides which class the unarchiver builds. The comment above the function has to warn that the two must agree, because otherwise the cast yields null. Each of the calls repeats the pair, as in decodeImpostor<DVDMenu>(QStringLiteral("DVDMenu"), ...). No call needs the two to differ, so the string is only a chance to make a mistake.

The third weakness follows from the first two. decodeImpostor passes no error string to archivedDataWithRootObject or to unarchiveRootObject, so the reason is lost when either of them fails. The caller's ASSERT_TRUE then says only that a pointer is null. It does not say whether the archive could not be written, could not be read, or held an object of another class.

The model classes are declared with FM_ARCHIVABLE_CLASS, which gives each of them a public static staticArchiveClassName() that returns the name used in archives. With T::staticArchiveClassName() the helper can derive the name from T, and the name and the cast can no longer disagree. Impostor itself keeps its className parameter, because it is the object that has to report the borrowed name through archiveClassName().

For the contents I use a QVariantMap. KeyedArchiver already has encodeValue, which takes a QVariant holding any kind of value the archive supports, including integers, doubles, strings, lists and fm::ArchivablePtr. Impostor can keep the map in values_ and pass each entry to encodeValue. CodingBase also archives its properties as QVariant values, so this is probably close to the path by which real model objects are written.

I considered keeping the callback and only removing the class name from the calls. That would cure the mismatch, but each test row would still read as a series of instructions on a coder whose parameter is called c in some places and a in others. A list of pairs of key and value lets a reader compare the input directly with the expectations below it. It also fits the purpose of these tests, which is to state what a damaged file contains.

The map does give something up. encodeInt or encodeString with an unsuitable argument tends to fail at compile time, whereas a QVariant of an unsupported type fails only when the archiver meets it. For that reason the error text belongs to the same change. decodeImpostor now collects it in a local QString, checks that the data is not empty, and checks the decoded pointer, with the text attached to both checks. They have to be EXPECT checks, because ASSERT cannot be used in a function that returns a value. The callers' own ASSERT_TRUE checks stay, since the pointer can still be null.

A QVariantMap is sorted by key, so the keys no longer reach the archiver in the order in which the test lists them. That is harmless here. The archive stores an object's keys as a dictionary, and the decoding side asks for each key by name. A map also cannot hold the same key twice, but none of the calls writes a key twice, and an archived dictionary has no use for a duplicate.

Objects need some care. A QVariant gives back only the exact type it was given, so storing a std::shared_ptr<DVDMenuItem> directly would produce a value that the archiver does not recognise as an object. The small template newObject<T>() makes the object, converts it to fm::ArchivablePtr and wraps that. It keeps the five places that need a fresh object short, and it puts the conversion in one spot. The titles entry wraps such a value in a QVariantList, which encodeValue accepts as an array.

The integer for a title slot's type needs care as well. DVDMenuItemTypeTitleFrame is passed to encodeInt today, which converts it to qint64 through its parameter. QVariant has several numeric constructors, and an int64_t or an enumerator may be ambiguous among them on some platforms. Writing qint64(DVDMenuItemTypeTitleFrame) selects the constructor explicitly and keeps the archived number the same. The literals 1, 3, 10 and 854 are plain int values and need no such cast.

Take the project case as an example. Today the lambda calls encodeString for aspectType with "1" and encodeInt for format with 1. Afterwards the map holds a QString "1" and an int 1 under those keys, and encodeValue writes a string and an integer. The decoded project must still report aspectType() as 0, because a string is refused where a number belongs, and format() as 1. The difference between the wrong kind and the right kind therefore survives the move to QVariant, and the whole test depends on that.

The page size rows work in the same way. For "{100000, 50000}" the current lambda writes that text under menuSizeObject, and the new call passes a map with the same text under the same key. The page should still come back as 4096 by 2048. The slot with frame "{{0, 0}, {100000, 60}}" still carries the title slot type beside its frame, so the check on its empty picture still exercises the size limit. Without the type it would not be a title slot at all.

One comment in the project case needs correcting while its lines are rewritten. It says that a page found among the titles is dropped from the list. The DVD coding rules are stricter than that: an element of another kind refuses the whole list, and the property keeps its value. The result for this input is an empty list either way, so the expectation stands, but the explanation should match the rule.

No new test case is needed, because the existing expectations already pin down what matters: mistyped values leave the defaults, good neighbours are still read, and sizes stay within a page. The two checks inside decodeImpostor add the missing diagnosis, and they hold wherever the callers' assertions hold today. The class name now comes from T, so a future call for another model class needs only the type and its values.

@@ -25,35 +25,51 @@
     return back;
 }
 
-// Writes keys of its choosing under another class's name, as a damaged or foreign
-// archive would.
+// Writes the values it is given under another class's name, as a damaged or foreign
+// archive would hold them.
 class Impostor : public fm::Archivable {
 public:
-    Impostor(QString className, std::function<void(fm::KeyedArchiver&)> write)
+    Impostor(QString className, QVariantMap values)
         : className_(std::move(className))
-        , write_(std::move(write))
+        , values_(std::move(values))
     { }
     // The archive records this name instead of Impostor, so the unarchiver builds the real class
-    // and hands it the keys that write_ chose.
+    // and hands it the keys of values_.
     QString archiveClassName() const override { return className_; }
-    void encodeWithCoder(fm::KeyedArchiver& coder) const override { write_(coder); }
+    void encodeWithCoder(fm::KeyedArchiver& coder) const override
+    {
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+            coder.encodeValue(it.key(), it.value());
+        }
+    }
     // Nothing is read back here, since decoding makes an object of the named class and not an
     // Impostor.
     void initWithCoder(fm::KeyedUnarchiver&) override { }
 
 private:
     QString className_;
-    std::function<void(fm::KeyedArchiver&)> write_;
+    QVariantMap values_;
 };
 
-// T must be the class that className names, otherwise the cast yields null. No error text is
-// collected either, so callers assert the pointer first.
-template <class T>
-std::shared_ptr<T> decodeImpostor(const QString& className, std::function<void(fm::KeyedArchiver&)> write)
-{
+// A fresh object of class T as a value for decodeImpostor. It is converted to the base pointer
+// first, because the archiver recognises an object in a QVariant by that type alone.
+template <class T> QVariant newObject()
+{
+    return QVariant::fromValue(fm::ArchivablePtr(std::make_shared<T>()));
+}
+
+// Decodes a T from an archive that holds these values under T's own class name. A value can be of
+// any kind that encodeValue takes, whether or not it suits its key. A failure is reported here
+// with its reason, but the pointer is then null, so callers still assert it first.
+template <class T> std::shared_ptr<T> decodeImpostor(const QVariantMap& values)
+{
+    QString error;
     const QByteArray data = fm::KeyedArchiver::archivedDataWithRootObject(
-        std::make_shared<Impostor>(className, std::move(write)));
-    return std::dynamic_pointer_cast<T>(fm::KeyedUnarchiver::unarchiveRootObject(data));
+        std::make_shared<Impostor>(T::staticArchiveClassName(), values), &error);
+    EXPECT_FALSE(data.isEmpty()) << error.toStdString();
+    auto object = std::dynamic_pointer_cast<T>(fm::KeyedUnarchiver::unarchiveRootObject(data, &error));
+    EXPECT_TRUE(object) << error.toStdString();
+    return object;
 }
 
 } // namespace
@@ -231,18 +247,17 @@
     // Mixes usable and unusable values in one archive: format and dvdBitrate are numbers and are
     // read, while a bad neighbour is skipped without failing the whole project. The bitrate is
     // written as a double and still read as the whole number 8000.
-    const auto lib = decodeImpostor<DVDLibrary>(QStringLiteral("DVDLibrary"), [](fm::KeyedArchiver& c) {
-        c.encodeString(QStringLiteral("aspectType"), QStringLiteral("1"));
-        c.encodeInt(QStringLiteral("format"), 1);
-        c.encodeString(QStringLiteral("playFirstTitle"), QStringLiteral("YES"));
-        c.encodeString(QStringLiteral("menus"), QStringLiteral("page"));
-        // Here the array itself is well formed but its element is a page, not a title. The element
-        // is dropped, which leaves the list empty instead of holding a null entry.
-        c.encodeObjects(
-            QStringLiteral("titles"), std::vector<fm::ArchivablePtr> {std::make_shared<DVDMenu>()});
-        c.encodeObject(QStringLiteral("currentMenu"), std::make_shared<DVDMenuItem>());
-        c.encodeInt(QStringLiteral("customDataStorage"), 3);
-        c.encodeDouble(QStringLiteral("dvdBitrate"), 8000.0);
+    const auto lib = decodeImpostor<DVDLibrary>({
+        {QStringLiteral("aspectType"), QStringLiteral("1")},
+        {QStringLiteral("format"), 1},
+        {QStringLiteral("playFirstTitle"), QStringLiteral("YES")},
+        {QStringLiteral("menus"), QStringLiteral("page")},
+        // Here the array itself is well formed but its element is a page, not a title. That
+        // refuses the whole list, so the titles stay empty instead of holding a null entry.
+        {QStringLiteral("titles"), QVariantList {newObject<DVDMenu>()}},
+        {QStringLiteral("currentMenu"), newObject<DVDMenuItem>()},
+        {QStringLiteral("customDataStorage"), 3},
+        {QStringLiteral("dvdBitrate"), 8000.0},
     });
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->aspectType(), 0);
@@ -256,12 +271,12 @@
     EXPECT_EQ(lib->currentMenu(), nullptr);
     EXPECT_TRUE(lib->customDataStorage().isEmpty());
 
-    const auto page = decodeImpostor<DVDMenu>(QStringLiteral("DVDMenu"), [](fm::KeyedArchiver& c) {
-        c.encodeInt(QStringLiteral("menuSizeObject"), 854);
-        c.encodeString(QStringLiteral("duration"), QStringLiteral("15"));
-        c.encodeObject(QStringLiteral("backgroundResource"), std::make_shared<DVDLibraryFrameResource>());
-        c.encodeInt(QStringLiteral("name"), 10);
-        c.encodeString(QStringLiteral("category"), QStringLiteral("Cartoon"));
+    const auto page = decodeImpostor<DVDMenu>({
+        {QStringLiteral("menuSizeObject"), 854},
+        {QStringLiteral("duration"), QStringLiteral("15")},
+        {QStringLiteral("backgroundResource"), newObject<DVDLibraryFrameResource>()},
+        {QStringLiteral("name"), 10},
+        {QStringLiteral("category"), QStringLiteral("Cartoon")},
     });
     ASSERT_TRUE(page);
     // A default QSizeF is the invalid size of -1 by -1, not 0 by 0, so an integer read as a size
@@ -274,11 +289,11 @@
     EXPECT_TRUE(page->name().isNull());
     EXPECT_EQ(page->category(), QStringLiteral("Cartoon"));
 
-    const auto item = decodeImpostor<DVDMenuItem>(QStringLiteral("DVDMenuItem"), [](fm::KeyedArchiver& c) {
-        c.encodeObject(QStringLiteral("jump"), std::make_shared<DVDLibraryButtonResource>());
-        c.encodeString(QStringLiteral("frameObject"), QStringLiteral("{{1, 2}, {3, 4}}"));
-        c.encodeObject(QStringLiteral("buttonResource"), std::make_shared<DVDLibraryFrameResource>());
-        c.encodeString(QStringLiteral("type"), QStringLiteral("3"));
+    const auto item = decodeImpostor<DVDMenuItem>({
+        {QStringLiteral("jump"), newObject<DVDLibraryButtonResource>()},
+        {QStringLiteral("frameObject"), QStringLiteral("{{1, 2}, {3, 4}}")},
+        {QStringLiteral("buttonResource"), newObject<DVDLibraryFrameResource>()},
+        {QStringLiteral("type"), QStringLiteral("3")},
     });
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->jump().isNull());
@@ -309,8 +324,8 @@
     };
     for (const auto& c : pages) {
         SCOPED_TRACE(c.size);
-        const auto page = decodeImpostor<DVDMenu>(QStringLiteral("DVDMenu"), [&](fm::KeyedArchiver& a) {
-            a.encodeString(QStringLiteral("menuSizeObject"), QString::fromLatin1(c.size));
+        const auto page = decodeImpostor<DVDMenu>({
+            {QStringLiteral("menuSizeObject"), QString::fromLatin1(c.size)},
         });
         ASSERT_TRUE(page);
         // Compared within a few units in the last place, because scaling rounds. A fixed tolerance
@@ -333,13 +348,12 @@
     };
     for (const auto& c : slotFrames) {
         SCOPED_TRACE(c.frame);
-        const auto slot
-            = decodeImpostor<DVDMenuItem>(QStringLiteral("DVDMenuItem"), [&](fm::KeyedArchiver& a) {
-                  a.encodeString(QStringLiteral("frameObject"), QString::fromLatin1(c.frame));
-                  // Without a type the item would not be a title slot. No jump is written, so the
-                  // slot is drawn without a title.
-                  a.encodeInt(QStringLiteral("type"), DVDMenuItemTypeTitleFrame);
-              });
+        const auto slot = decodeImpostor<DVDMenuItem>({
+            {QStringLiteral("frameObject"), QString::fromLatin1(c.frame)},
+            // Without a type the item would not be a title slot. No jump is written, so the slot
+            // is drawn without a title.
+            {QStringLiteral("type"), qint64(DVDMenuItemTypeTitleFrame)},
+        });
         ASSERT_TRUE(slot);
         EXPECT_EQ(slot->imageAtTime(dvd::kMenuThumbnailTime).size(), c.drawn);
     }
